HeadlessTerminal lets a test register an observer through on_timed_wait(), so that it can look at the screen while the editor sits in a timed wait. Our own tests of the terminal never register one, so a regression in that hook would go unnoticed here and would only show up as confusing failures in tests that rely on it. Please cover the documented behaviour: when the observer runs relative to the virtual clock, on which thread, that it can read the current frame, and that zero-limit polls, queued keys and reads without a time limit do not trigger it.

The opening comment of these tests describes next_key(), push(), wait_until_idle() and close(), but it says nothing about on_timed_wait(). The timed-wait test matches that description. It polls with next_key(50) on an empty queue, counts the polls and compares elapsed virtual time, and no observer is registered at any point. If the terminal stopped calling the observer, or called it at the wrong moment, those checks would pass just as they do now.

The hook has a precise contract in the HeadlessTerminal header. The observer is called on the editor's thread whenever that thread waits with a time limit above 0 and no key is queued, and the call comes before the virtual clock moves on. The header also says that a time limit of 0 does not trigger the call, and that the purpose is to let a test look at the screen in mid-wait. Each of these clauses can be checked from outside through public members, so I do not need to change the terminal.

The cheapest coverage comes from the existing polling loop. It makes 40 waits of 50 ms to cover 2000 ms, and every one of them finds the queue empty. With a counting observer registered before the loop, the count must also be 40. The same test then pushes 0x1E61 and reads it with next_key(50), which costs no virtual time. The count must therefore still be 40 after that read, because a key was waiting.

That count does not show when the observer runs, since a call made after the clock has moved would also be counted 40 times. To pin the order, I want an observer that records clock.monotonic_ms() relative to the start, together with waits of different lengths. For next_key(50), next_key(200) and next_key(50), a call before each advance records 0, 50 and 250, and the clock ends at 300. A call after each advance would record 50, 250 and 300 instead, so the wrong order fails visibly. The unequal lengths also make it easy to see which wait an unexpected value belongs to.

The second clause worth its own case is looking at the screen. The observer should call last_frame() and frames_presented() on the same terminal while next_key() is still running. This matters because HeadlessTerminal has a mutex, and last_frame() probably takes it. If next_key() held that mutex during the callback, the test would hang or misbehave instead of returning a frame. Calling the accessors from inside the observer is the direct way to guard the use that the header promises.

For that case I present a frame with 'A' in the first cell, wait, present one with 'B' in the same cell, and wait again. The observer should record the two cells in that order and frame counts of 1 and 2. I then present a third frame with 'C' and do not wait after it. The recorded cells must still be 'A' and 'B', which shows that present() alone does not run the observer.

The negative conditions need a case as well, because an observer that runs too often is as misleading as one that never runs. A next_key(0) on an empty queue returns nothing and must leave the count at 0. After that I queue 0x1E61 and 0x3062 in a single push() of a vector and read both with next_key(50). The count must stay at 0 for both reads, including the second key, which was already waiting as type-ahead. One more next_key(50) on the now empty queue must raise the count to 1, which proves that the observer was registered all along.

I deliberately make no claim about the clock after next_key(0). The header says that such a call does not run the observer, but it does not say what happens to virtual time. A check there would pin an implementation detail that nobody has promised. The case therefore only looks at the return value and the observer count.

The thread guarantee gets a small case too. The main thread registers an observer that stores std::this_thread::get_id(), and a separate reader thread makes one timed wait. I take the reader's id before join() and compare it with the stored one afterwards. If the observer never ran, the stored id would be the default std::thread::id, which does not equal the id of a running thread, so that failure is caught as well. No lock is needed, because the comparison happens after join().

The remaining condition is a read without any time limit. The threaded test already has an editor that reads for ever, so it is the natural place for this and I do not need a second threaded scenario. I register a counting observer before that thread starts and check after editor.join() that the count is 0. Only the reading thread could touch the counter while it runs, and join() makes the later read safe for the same reason that the existing comment gives for `taken`.

I considered testing what happens when an observer pushes a key from inside the wait, since that is an obvious next thing to try. The header does not say whether the running next_key() would return that key or leave it for the following call, so any expectation would be a guess. I also leave out replacing one observer with another, as the documentation says nothing about it. Both can be added once the contract covers them.

The counts in the two existing tests sit next to the checks they extend, and the four documented behaviours that need their own setup become separate tests beside the timed-wait test. All current expectations stay as they are. The opening comment needs a sentence on on_timed_wait(), since it is where a reader learns which parts of the terminal these tests drive. Vectors, threads and the optional type are already in use here, so I need no further include.

@@ -3,7 +3,9 @@
  * checked without a real screen or real delays. Each terminal is given the test's own clock, which
  * is how a timed next_key() on an empty queue shows up as elapsed virtual time. Keys go in through
  * push() and come out of next_key(); wait_until_idle() tells one thread that the reader has used
- * up what was pushed. After close(), a reader gets InputClosed instead of blocking.
+ * up what was pushed. After close(), a reader gets InputClosed instead of blocking. An observer
+ * set with on_timed_wait() runs inside a timed next_key() that finds the queue empty, before the
+ * clock moves, so a test can look at the screen in mid-wait.
  */
 #include "host/headless.hpp"
 
@@ -39,6 +41,8 @@
 TEST(HeadlessTerminal, TimedWaitWithNothingQueuedAdvancesTheClock) {
   HeadlessClock clock;
   HeadlessTerminal terminal(clock);
+  int observed = 0;
+  terminal.on_timed_wait([&] { ++observed; });
   const std::uint64_t start = clock.monotonic_ms();
   const int start_second = clock.time_of_day().second;
   int polls = 0;
@@ -48,6 +52,7 @@
     ++polls;
   }
   EXPECT_EQ(polls, 40);
+  EXPECT_EQ(observed, 40);  // one call for each empty wait
   EXPECT_EQ(clock.time_of_day().second, start_second + 2);
 
   terminal.push(word(0x1E61));
@@ -55,6 +60,73 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->scripted_word, 0x1E61);
   EXPECT_EQ(clock.monotonic_ms() - start, 2000u);  // a queued key costs no time
+  EXPECT_EQ(observed, 40);                         // and is no wait to observe
+}
+
+TEST(HeadlessTerminal, TimedWaitObserverRunsBeforeTheClockMoves) {
+  HeadlessClock clock;
+  HeadlessTerminal terminal(clock);
+  const std::uint64_t start = clock.monotonic_ms();
+  std::vector<std::uint64_t> seen;
+  terminal.on_timed_wait([&] { seen.push_back(clock.monotonic_ms() - start); });
+  EXPECT_FALSE(terminal.next_key(50).has_value());
+  EXPECT_FALSE(terminal.next_key(200).has_value());
+  EXPECT_FALSE(terminal.next_key(50).has_value());
+  // The times at which the waits began; a call after the clock moved would give 50, 250, 300.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 50, 250}));
+  EXPECT_EQ(clock.monotonic_ms() - start, 300u);
+}
+
+TEST(HeadlessTerminal, TimedWaitObserverCanLookAtTheScreen) {
+  HeadlessClock clock;
+  HeadlessTerminal terminal(clock);
+  std::vector<Cell> cells;
+  std::vector<int> frames;
+  terminal.on_timed_wait([&] {
+    cells.push_back(terminal.last_frame().cells[0]);
+    frames.push_back(terminal.frames_presented());
+  });
+  Frame frame;
+  frame.cells[0] = Cell{'A', 0x07};
+  terminal.present(frame);
+  EXPECT_FALSE(terminal.next_key(50).has_value());
+  frame.cells[0] = Cell{'B', 0x70};
+  terminal.present(frame);
+  EXPECT_FALSE(terminal.next_key(50).has_value());
+  // No wait follows this one, so the observer does not see it.
+  frame.cells[0] = Cell{'C', 0x07};
+  terminal.present(frame);
+  EXPECT_EQ(cells, (std::vector<Cell>{Cell{'A', 0x07}, Cell{'B', 0x70}}));
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+TEST(HeadlessTerminal, TimedWaitObserverSkipsPollsAndQueuedKeys) {
+  HeadlessClock clock;
+  HeadlessTerminal terminal(clock);
+  int observed = 0;
+  terminal.on_timed_wait([&] { ++observed; });
+  EXPECT_FALSE(terminal.next_key(0).has_value());  // only asks whether a key is there
+  EXPECT_EQ(observed, 0);
+  terminal.push(std::vector<KeyEvent>{word(0x1E61), word(0x3062)});
+  for (const int expected : {0x1E61, 0x3062}) {
+    std::optional<KeyEvent> e = terminal.next_key(50);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->scripted_word, expected);
+    EXPECT_EQ(observed, 0);
+  }
+  EXPECT_FALSE(terminal.next_key(50).has_value());
+  EXPECT_EQ(observed, 1);
+}
+
+TEST(HeadlessTerminal, TimedWaitObserverRunsOnTheReadersThread) {
+  HeadlessClock clock;
+  HeadlessTerminal terminal(clock);
+  std::thread::id observed_on;  // no thread's id until the observer runs
+  terminal.on_timed_wait([&] { observed_on = std::this_thread::get_id(); });
+  std::thread reader([&] { EXPECT_FALSE(terminal.next_key(50).has_value()); });
+  const std::thread::id reader_id = reader.get_id();
+  reader.join();
+  EXPECT_EQ(observed_on, reader_id);
 }
 
 // The editor thread reads for ever; the test thread types, waits for it to go idle, types more.
@@ -64,6 +136,8 @@
   std::mutex mutex;
   std::vector<std::uint16_t> taken;
   bool closed = false;
+  int observed = 0;
+  terminal.on_timed_wait([&] { ++observed; });
   std::thread editor([&] {
     try {
       for (;;) {
@@ -94,6 +168,7 @@
   // Needs no lock, as join() has ended the only other thread using `taken`.
   EXPECT_EQ(taken, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(observed, 0);  // a read without a time limit is no timed wait
   EXPECT_THROW(terminal.next_key(-1), InputClosed);
 }
 
